The code that turns raw download errors into plain sentences does the same thing in two ways. Connection failures go through a locally declared table, whose sentences are all assembled with the server's name on each call, even when none applies, and get their full stop elsewhere. Disk space and stall failures are separate hand-written checks.

Please make these failures share one way of matching known text to a sentence, with each sentence readable in full where it is written. This makes wording and order easier to maintain. The texts users see and the order of precedence must stay exactly as they are.

`connectionFailureText` already has the right idea: a table of known pieces, tried from top to bottom, where the first match decides the sentence. The awkward part is how the table is built. `Known` holds a `std::string`, and six of its seven rows concatenate `server` into their text, so the whole `std::array` is constructed at run time on each call, before the first comparison is made.

The full stop is a second oddity. The rows lack it, and the loop appends it with `text + "."`, so no row shows the sentence that the user finally reads. Just below, `downloadFailureText` handles "no space left" and "stalled" with two separate `if` lines that do include their full stops. Those lines apply the same rule as the table, a piece and its sentence with the first match winning, but in a different shape.

I want one small row type, `Reading`, and one function, `firstReading`, that walks the rows and returns the sentence of the first matching one. Both parts of a row can be `std::string_view` if the server's name is not built into the text, so the sentences carry a `{server}` mark that is filled in only for the row that matched. Each row then reads as a complete sentence, including its punctuation.

I considered moving just the two loose checks into the existing table. That would be wrong, because `connectionFailureText` is also used on its own: the model browser falls back to the original error message when it returns no value. A disk space or stall row there would give that caller a sentence about a download it may never have started. So there are two tables, and `downloadFailureText` still consults the connection failures first.

For passing the rows, `std::initializer_list<Reading>` suits better than `std::array`. It needs neither a template parameter nor a hand-kept count such as the present 7, and the rows can stand directly in the call. The `<array>` include then gives way to `<initializer_list>`. I keep one row per piece, even though "connect to server" and "connection refused" share a sentence, as do "timed out" and "timeout". Grouping several pieces in a row would complicate the type to save two short lines.

Take the raw text "Connection timed out, could not resolve host" with the host "hub". Today all seven sentences are built, the "resolve host" row matches first, and the result is "No network connection (could not reach hub)" plus the appended full stop. With `firstReading` the same row matches first, `{server}` becomes "hub", and the result is again "No network connection (could not reach hub)." With an empty host, `serverName` supplies "the model server" in both versions.

Now take "write error: No space left on device". Today seven connection sentences are built and discarded, and then the first loose check returns "Not enough free disk space for this model." In the new form no connection row matches, so no sentence is assembled there and `connectionFailureText` returns `std::nullopt`. The second table then matches on its first row and returns the identical sentence. That sentence has no `{server}` in it, so the search for the mark finds nothing and the text is left alone.

The substitution has one case worth checking: a host that itself contains the mark. `firstReading` replaces a single occurrence in the row's own sentence and does not scan the result again, so such a host is inserted as it stands and cannot cause a loop. The raw error text never goes through the substitution at all, because it is only searched for the pieces. The HTTP status handling that follows the two loose checks stays as it is, since it depends on a code extracted by a regular expression and not on a fixed piece of text.

The opening comment speaks only of the order of the checks, so it should mention the rows too. The existing test compares `downloadFailureText` results with exact strings, which is the right safeguard for a change that must not alter wording. Beyond that, a test should pin down a text that names both a connection failure and a stall, which must read as the connection failure, an empty host, and the absence of a value from `connectionFailureText` for a disk space error. All of these hold with the present code as well, so they can guard the behaviour on both sides of the change.

@@ -1,13 +1,13 @@
 /*
  * Sorts raw error text into plain sentences by looking for known pieces in it, from connection
  * failures through disk space and stalls to HTTP statuses. The first match wins, so the order of
- * the checks decides how a text naming several causes reads.
+ * the rows and checks decides how a text naming several causes reads.
  */
 #include "kit/downloads/download_failure_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <regex>
 
 namespace kestrova {
@@ -25,36 +25,52 @@
   return host.empty() ? std::string("the model server") : std::string(host);
 }
 
+// A known piece of raw error text and the sentence it reads as, in which "{server}" stands for the
+// server's name.
+struct Reading {
+  std::string_view piece;
+  std::string_view sentence;
+};
+
+// Tries the rows from top to bottom and gives the sentence of the first whose piece is in `raw`.
+std::optional<std::string> firstReading(std::string_view raw, std::string_view host,
+                                        std::initializer_list<Reading> readings) {
+  constexpr std::string_view kServerMark = "{server}";
+  for (const auto& [piece, sentence] : readings) {
+    if (!containsFolded(raw, piece)) continue;
+    std::string text(sentence);
+    if (const auto at = text.find(kServerMark); at != std::string::npos) {
+      text.replace(at, kServerMark.size(), serverName(host));
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> connectionFailureText(std::string_view raw, std::string_view host) {
-  const std::string server = serverName(host);
-  struct Known {
-    std::string_view piece;
-    std::string text;
-  };
-  const std::array<Known, 7> known = {{
-      {"resolve host", "No network connection (could not reach " + server + ")"},
-      {"resolve proxy", "No network connection (could not reach the proxy)"},
-      {"connect to server", "Could not connect to " + server},
-      {"connection refused", "Could not connect to " + server},
-      {"timed out", "The connection to " + server + " timed out"},
-      {"timeout", "The connection to " + server + " timed out"},
-      {"ssl", "A secure connection to " + server + " could not be made"},
-  }};
   // The table is tried from top to bottom, so a text with both "resolve host" and "timed out"
   // reads as a missing network connection.
-  for (const auto& [piece, text] : known) {
-    if (containsFolded(raw, piece)) return text + ".";
-  }
-  return std::nullopt;
+  return firstReading(raw, host, {
+      {"resolve host", "No network connection (could not reach {server})."},
+      {"resolve proxy", "No network connection (could not reach the proxy)."},
+      {"connect to server", "Could not connect to {server}."},
+      {"connection refused", "Could not connect to {server}."},
+      {"timed out", "The connection to {server} timed out."},
+      {"timeout", "The connection to {server} timed out."},
+      {"ssl", "A secure connection to {server} could not be made."},
+  });
 }
 
 std::string downloadFailureText(std::string_view raw, std::string_view host) {
   if (raw.empty()) return "Download failed.";
   if (auto text = connectionFailureText(raw, host)) return *text;
-  if (containsFolded(raw, "no space left")) return "Not enough free disk space for this model.";
-  if (containsFolded(raw, "stalled")) return "The download stalled: nothing arrived for a while. Try again.";
+  const auto transferText = firstReading(raw, host, {
+      {"no space left", "Not enough free disk space for this model."},
+      {"stalled", "The download stalled: nothing arrived for a while. Try again."},
+  });
+  if (transferText) return *transferText;
   // An HTTP status the server answered with.
   static const std::regex status("(?:HTTP|status)[^0-9]{0,12}([45][0-9][0-9])", std::regex::icase);
   std::cmatch match;
